The end-to-end resource tests load groups only in one go through LoadGroup. The manager also offers loading in steps, with BeginGroupLoad and LoadNext, and no test here runs that path with the application's real loader. The tests also never check HadError or IsGroupLoaded, so a group that stopped halfway could count as loaded unnoticed. Please cover stepwise loading of pictures, sounds and fonts, including a stop at a missing file, a later retry, and a reload after unloading. Also check the error flag and the loaded state around the existing loads. Existing checks must stay.

The loads in these tests go through LoadGroup, which runs a whole group and answers once. ResourceManager offers a second way in: BeginGroupLoad, followed by LoadNext until it returns false. That is the natural path for anything that wants to show progress. It deserves the same end-to-end treatment, because real files, the shared-image cache and the sound manager are where the two paths could drift apart.

The awkward part of the stepwise interface is its return value. LoadNext returns false when the group is done and also when an entry failed, and only HadError separates the two cases. A test that simply loops until false and then moves on would treat a broken group as a finished one. So whatever drives the steps has to end by asking HadError, and that belongs in one place rather than in each test.

I therefore put a small helper into the fixture, LoadInSteps. It begins the group, calls LoadNext until it returns false, and returns the negation of HadError. Its result then reads like that of LoadGroup, so the assertions keep the familiar shape, with GetErrorText streamed on an unexpected failure. It sits beside Manifest and ImageOf, which already wrap the manager for the tests in the same manner.

I considered replacing some of the LoadGroup calls with steps, or running every test body both ways. Replacing calls would weaken what is already pinned, so I leave them all in place. Running every body twice is risky in the test of failure messages: a picture whose companion failed may still sit in the shared cache, and a second attempt may then behave differently. I have not settled how the manager treats that case, so I do not build an expectation on it.

The second gap is the state that a load leaves behind. After the first attempt on "Pictures", the present lines check the text "Failed to load image: images/scratch" and go straight on to write the missing file. If the manager marked the group as loaded in spite of the error, that point of the test would not object. I add HadError being true and IsGroupLoaded("Pictures") being false there, and the opposite of both after the retry that succeeds.

The opposite pair matters as much as the first one. The manager keeps the first error until the next load resets it, so an error flag left over from the failed attempt would mislead any caller that steps through a group afterwards. Checking that HadError is false after the second LoadGroup pins that reset on a manager that has really failed before, not just on a fresh one.

At the end of the picture test the group is unloaded, the cache is swept to a count of 0, and RequireImage throws for IMAGE_pic. That is a good starting point for a stepwise load, because the pictures must come from their files again. After LoadInSteps, I expect the shared count to return to its value from before the unload. IMAGE_PIC_AGAIN must again be the same picture as IMAGE_pic, and pixel 5 of IMAGE_masked must again be 0x80FF0000. That last value shows that the alpha companion is merged on the stepwise path too.

For sounds, the interesting moment is the failing "Missing" group while "Sounds" is loaded. The present lines check only the false result and the message "Failed to load sound: sounds/none" before they unload. I add that "Missing" does not count as loaded, that "Sounds" still does, and that RequireSound still returns the same id. After the unload, the id is already checked as free again. I also expect the group to be no longer loaded and RequireSound to throw, so the manager does not hand out an id that may soon belong to another sound.

I do not claim which id a reloaded sound would get. The choice of an id is the business of the loader and the sound manager together, and a test of group loading has no reason to fix it beyond the existing check that the freed id is the next free one. The same caution applies to the number of LoadNext calls: I do not count them, since the interface promises only that the loop ends with false.

A new test then steps through one group with all three kinds: a picture, a sound and an image font. Before the load, FindFont returns null for the font. Afterwards the picture's first pixel is 0xFF204060, the sound yields an instance, and the font measures "AB" as 10, because the descriptor gives both glyphs a width of 5. Each of these looks at the loaded object itself, so a record that is merely marked as loaded would not pass.

The same test finishes with an ordinary LoadGroup on the group that was just stepped through. LoadGroup loads only entries that are not loaded yet, so the picture, the sound id and the font handle must all be the ones from before. This is where I check IsGroupLoaded as true. I deliberately do not assert it directly after the steps, because the interface states the loaded mark only for a successful LoadGroup.

The other new test stops on purpose. Its group declares FIRST, LATE and LAST, and images/late.png does not exist at first. LoadInSteps returns false with "Failed to load image: images/late"; FIRST is bound, while RequireImage throws for LATE and LAST. LAST has its file, so its absence shows that the load really stopped at the failed entry and did not carry on past it.

Once late.png is written with 0xFFFF0000, the same call returns true. FIRST must still be the same picture, LATE shows the new pixel, and LAST shows 0xFF00FF00. Compare that with a helper that ignored HadError: the first call would look like a success, and a test that expected one would go wrong only later, at a lookup. With the helper as written, the missing file is reported at the load itself.

In the loop over the failing groups, each group gets the same two state checks next to its message. For "NoImage", today's lines accept a false result with the right text. With the new ones, the error flag must also be set and the group must not count as loaded. No production code has to change for any of this, and the headers that the tests need, including the ones for fonts, sound instances and the exception type, are probably all included already.

@@ -85,6 +85,18 @@
         // complete Resources elements.
         driver.Folder().WriteFile("resources.xml", "<ResourceManifest>\n" + groups + "</ResourceManifest>\n");
         ASSERT_TRUE(manager->ReadManifest("resources.xml")) << manager->GetErrorText();
+    }
+
+    // Loads a group entry by entry, as a loading screen would, and tells whether it went through.
+    // LoadNext returns false both at the end of the group and at an entry that failed; HadError
+    // tells the two apart.
+    bool LoadInSteps(const std::string& group)
+    {
+        manager->BeginGroupLoad(group);
+        while (manager->LoadNext())
+        {
+        }
+        return !manager->HadError();
     }
 
     MemoryImage* ImageOf(const std::string& id)
@@ -138,10 +150,16 @@
     ASSERT_FALSE(manager->LoadGroup("Pictures"));
     // The message names the path with the default folder but without an extension.
     EXPECT_EQ(manager->GetErrorText(), "Failed to load image: images/scratch");
+    // A group that stopped halfway does not count as loaded.
+    EXPECT_TRUE(manager->HadError());
+    EXPECT_FALSE(manager->IsGroupLoaded("Pictures"));
     Picture("images/scratch.png", 1, 1, 0xFFFFFFFFu);
     // Loading the group again, once the file exists, succeeds for every entry, the earlier ones
     // included.
     ASSERT_TRUE(manager->LoadGroup("Pictures")) << manager->GetErrorText();
+    // The new load has reset the error of the first one.
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_TRUE(manager->IsGroupLoaded("Pictures"));
 
     MemoryImage* pic = ImageOf("IMAGE_pic");
     ASSERT_NE(pic, nullptr);
@@ -199,6 +217,14 @@
     app->UpdateFrames();
     EXPECT_EQ(app->GetSharedImageCount(), 0u);
     EXPECT_THROW(manager->RequireImage("IMAGE_pic"), ResourceManagerException);
+    EXPECT_FALSE(manager->IsGroupLoaded("Pictures"));
+
+    // The cache is empty, so a load in steps reads the files again. It shares pictures and merges
+    // alpha companions just as the whole load did.
+    ASSERT_TRUE(LoadInSteps("Pictures")) << manager->GetErrorText();
+    EXPECT_EQ(app->GetSharedImageCount(), before);
+    EXPECT_EQ(ImageOf("IMAGE_PIC_AGAIN"), ImageOf("IMAGE_pic"));
+    EXPECT_EQ(ImageOf("IMAGE_masked")->GetBits()[5], 0x80FF0000u);
 }
 
 TEST_F(AppResourceLoaderTest, SoundsGoToTheSoundManager)
@@ -231,11 +257,18 @@
 
     EXPECT_FALSE(manager->LoadGroup("Missing"));
     EXPECT_EQ(manager->GetErrorText(), "Failed to load sound: sounds/none");
+    // The failure stays with its own group: the sound loaded before keeps its id.
+    EXPECT_FALSE(manager->IsGroupLoaded("Missing"));
+    EXPECT_TRUE(manager->IsGroupLoaded("Sounds"));
+    EXPECT_EQ(manager->RequireSound("SOUND_CLICK"), id);
 
     // Unloading gives the id back.
     manager->UnloadGroup("Sounds");
     // After the unload, the freed id is the one the manager would hand out next.
     EXPECT_EQ(sounds->GetFreeSoundId(), id);
+    // The manager no longer hands out the freed id itself.
+    EXPECT_FALSE(manager->IsGroupLoaded("Sounds"));
+    EXPECT_THROW(manager->RequireSound("SOUND_CLICK"), ResourceManagerException);
 }
 
 TEST_F(AppResourceLoaderTest, ImageFontsSystemFontsAndDuplicates)
@@ -298,6 +331,68 @@
     EXPECT_LT(sans->StringWidth("Vellinor"), 200);
 }
 
+TEST_F(AppResourceLoaderTest, StepsLoadEveryKindOfEntry)
+{
+    Picture("images/back.png", 4, 4, 0xFF204060u);
+    driver.Folder().WriteFile("sounds/click.wav", std::vector<unsigned char>(TestSounds::Wav16(
+                                                      1, 22050, TestSounds::Sine(1, 22050, 440, 0.5, 2205))));
+    Picture("fonts/atlas.png", 8, 6, 0xFFFFFFFFu);
+    driver.Folder().WriteFile("fonts/tiny.txt", kDescriptor);
+    Manifest(R"(<Resources id="Mixed">
+<Image id="BACK" path="images/back"/>
+<Sound id="CLICK" path="sounds/click"/>
+<Font id="TINY" path="fonts/tiny.txt"/>
+</Resources>
+)");
+    EXPECT_EQ(manager->FindFont("TINY"), nullptr);
+    ASSERT_TRUE(LoadInSteps("Mixed")) << manager->GetErrorText();
+
+    MemoryImage* back = ImageOf("BACK");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBits()[0], 0xFF204060u);
+    int click = manager->RequireSound("CLICK");
+    SoundInstance* play = app->GetSoundManager()->GetSoundInstance(click);
+    ASSERT_NE(play, nullptr);
+    play->Release();
+    LoadedFont* tiny = manager->FindFont("TINY");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->GetFont()->StringWidth("AB"), 10);
+
+    // A whole load afterwards finds every entry loaded and keeps the same objects.
+    ASSERT_TRUE(manager->LoadGroup("Mixed")) << manager->GetErrorText();
+    EXPECT_TRUE(manager->IsGroupLoaded("Mixed"));
+    EXPECT_EQ(ImageOf("BACK"), back);
+    EXPECT_EQ(manager->RequireSound("CLICK"), click);
+    EXPECT_EQ(manager->FindFont("TINY"), tiny);
+}
+
+TEST_F(AppResourceLoaderTest, StepsStopAtTheEntryThatFails)
+{
+    Picture("images/first.png", 4, 4, 0xFF0000FFu);
+    Picture("images/last.png", 4, 4, 0xFF00FF00u);
+    Manifest(R"(<Resources id="Steps">
+<Image id="FIRST" path="images/first"/>
+<Image id="LATE" path="images/late"/>
+<Image id="LAST" path="images/last"/>
+</Resources>
+)");
+    EXPECT_FALSE(LoadInSteps("Steps"));
+    EXPECT_EQ(manager->GetErrorText(), "Failed to load image: images/late");
+    EXPECT_FALSE(manager->IsGroupLoaded("Steps"));
+    // The entry before the failure is loaded; the one after it was not reached, although its file
+    // exists.
+    MemoryImage* first = ImageOf("FIRST");
+    EXPECT_THROW(manager->RequireImage("LATE"), ResourceManagerException);
+    EXPECT_THROW(manager->RequireImage("LAST"), ResourceManagerException);
+
+    // Once the file is there, a new run loads the rest and keeps the first picture.
+    Picture("images/late.png", 4, 4, 0xFFFF0000u);
+    ASSERT_TRUE(LoadInSteps("Steps")) << manager->GetErrorText();
+    EXPECT_EQ(ImageOf("FIRST"), first);
+    EXPECT_EQ(ImageOf("LATE")->GetBits()[0], 0xFFFF0000u);
+    EXPECT_EQ(ImageOf("LAST")->GetBits()[0], 0xFF00FF00u);
+}
+
 TEST_F(AppResourceLoaderTest, FailuresNameWhatFailed)
 {
     // One set of files serves all groups: c2 and c4 are 4 x 4, c3 is 8 x 4 and small is 2 x 2. So
@@ -338,6 +433,9 @@
         // AlphaSize binds C, and its failure leaves C unbound.
         EXPECT_FALSE(manager->LoadGroup(group)) << group;
         EXPECT_EQ(manager->GetErrorText(), message) << group;
+        // Whatever failed, the flag is set and the group does not count as loaded.
+        EXPECT_TRUE(manager->HadError()) << group;
+        EXPECT_FALSE(manager->IsGroupLoaded(group)) << group;
     }
     // A failed load leaves nothing bound.
     EXPECT_THROW(manager->RequireImage("C"), ResourceManagerException);
